The refusal tests for the curve model say that a refused action changes nothing, but they compare only a few values afterwards, such as `grd` or one piece's coordinates. A refused `voeg_toe` that wrote into a spare slot, or a raise of one piece that disturbed another part of the table, could go unnoticed. These tests should compare the whole readable model before and after, including object identity. Where a call does change something, such as storing a spline point or raising a piece, the test should fix exactly which elements change. A failure should name them. Existing checks stay.

The tests in this file rest on a strong promise: a refusal leaves a message and changes nothing. The checks next to the refused calls are much weaker. In the test of refusals while segmenting, `voeg_toe` and `verwijder` are called one after the other, and the only check on the model is that `grd()` equals `g.punten - 1`. The stored points, the `SPGrd` entries and the array bounds may all have moved without that line noticing.

A concrete case shows the gap. Take the row with 3 points, so `grd()` is 2, and suppose a faulty `voeg_toe` stores the refused point (1, 1) in slot 3 before it notices that the curve is being segmented. `grd()` is still 2, so the present check accepts it. When the whole model is compared, the result names `Punten(3) object` and `Punten(3) plaats`, because an empty slot now holds an object with coordinates.

Checking the two calls together has a second weakness. If `voeg_toe` raised `grd` and `verwijder` lowered it again, the value afterwards would still be `g.punten - 1`. I therefore want a comparison after each call, both against the same state from before. The first call has to leave everything alone by itself, and the second cannot cover for it.

The remedy is a snapshot of what `Coord` lets a test read: the degree, the order, the limits, the array bounds, all `SPGrd` entries, all marks, and every slot of `Punten` and of the piece table. `Coord` has const accessors or public fields for all of this, and it offers the bounds explicitly for tests and invariant checks. The helper can therefore live in the test file, and nothing in the model has to change for it.

I considered simply writing more `EXPECT_EQ` lines after each refusal. That repeats the same loops in every test, and each copy would probably leave out something different. An equality operator on a snapshot struct is shorter, but GoogleTest has no useful way to print such a struct, so a failure would show little more than that the two differ. A function that returns the names of the differing elements as a set solves both problems. The empty set means that nothing changed, and a failure prints names such as `SPGrd(0)`.

The set of names has another advantage: it can also express what should change. Raising piece 0 in `GraadVanEenStukVerhogen` is a good example. Its points are (0, 0), (100, 0) and (100, 100). The raise takes its degree from 2 to 3, moves rows 1 and 2 to (66.666664, 0) and (100, 33.333332), and fills row 3 with a new object at (100, 100). The expected set is therefore `SPGrd(0)`, `stukobject(1, 0) plaats`, `stukobject(2, 0) plaats`, `stukobject(3, 0) object` and `stukobject(3, 0) plaats`. Anything that happens to piece 1, to the control points or to a bound would add a name and fail the test.

Object identity and coordinates have to be recorded separately, because the model shares point objects on purpose. A raise changes stored objects in place, while `bewaar_spline` stores a new one. If the snapshot kept only the `PuntRef`, an in-place change would also show through the old snapshot and no difference would appear. If it kept only coordinates, replacing an object by another with the same values would go unseen. So each slot gives an object entry, and a filled slot also gives a copy of its coordinates.

Holding the `PuntRef` itself, rather than a raw address, matters as well. A raw address could be reused by the next allocation once the old object is freed, and a replaced point could then look unchanged. The snapshot keeps the old object alive, so its address cannot come back while the comparison is being made.

The comparison must also cope with two snapshots of different size. A further cut makes the table larger, so names can exist on one side only. I look up every name of the first snapshot in the second, and then check the second for names that the first lacks. The result is the same in either direction. Without that second pass, elements that appear only afterwards would be silently skipped.

Sharing between piece 0 and the control points gives the most instructive expected set. In `StukVerhogenNaDeEersteSnedeVeranderdGedeeldePunten`, three points are cut once and piece 0 is then raised. The moved rows 1 and 2 appear under `stukobject` and again under `Punten`, because they are the same objects. The new row 3 appears only under `stukobject`, since the curve itself gains no control point. This shows both that the sharing exists and where it ends.

The test on copies follows the same pattern. Changing the `Punt` that `segmenten(1, 0)` returns must give an empty set, and storing it at (99, 99) with `bewaar_spline` must give exactly two names, the object and the coordinates of cell (1, 0). The snapshot from before the copy can serve both comparisons, because the first one has just shown that the model has not moved since.

For writes outside the table, the present test works only on a curve that has never been cut, so there is no table at all. I keep that case, compare the whole model around it, and add the case beside a real table. Two points have degree 1, so one cut gives rows 0 to 11 and pieces 0 and 1. Row 12 and piece 2 are then the nearest indices that do not exist, and that is where an off-by-one bound would show. Reads there should give (0, 0), false and -1, as they do without a table.

A comparison that expects an empty set passes just as well when the helper overlooks something, so the helper needs a test of its own. That test moves a shared control point, changes a degree and a mark, and stores a new object with the same coordinates (0, 0) as the old one. It expects exactly the five matching names. It then cuts once more, to show that elements which appear are reported and that the order of the two snapshots does not matter.

I leave the history version out of the snapshot. It belongs to `Opslag` rather than to `Coord`, and `HoogstensHonderdPunten` already keeps it in `versie` beforehand. All existing checks stay next to the new ones, since they state individual values that a list of names does not give. The file needs `<map>` and `<set>` for this, while the editor's own code is untouched.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,103 @@
   }
   const std::vector<Bericht>& berichten() { return t.venster.berichten; }
 };
+
+// ---- snapshots of the model ----
+
+// The model at one moment, each element under the expression that reads it.
+struct Beeld {
+  // Degrees, limits, bounds and marks.
+  std::map<std::string, int> getallen;
+  // The object in each slot, empty or not. The snapshot holds on to them, so that a replaced
+  // object stays alive and its address cannot come back in the object that takes its place.
+  std::map<std::string, PuntRef> objecten;
+  // The coordinates by value, as the objects themselves can change in place.
+  std::map<std::string, XY> plaatsen;
+};
+
+// Names of elements; a set, so that the order in which they are found does not matter.
+using Namen = std::set<std::string>;
+
+Beeld beeld(const Coord& c) {
+  Beeld b;
+  b.getallen = {
+      {"grd", c.grd()},
+      {"ord", c.ord()},
+      {"rest", c.rest},
+      {"maxpunten", c.maxpunten()},
+      {"maxstukken", c.maxstukken},
+      {"puntenBovengrens", c.puntenBovengrens()},
+      {"SPGrdBovengrens", c.SPGrdBovengrens()},
+      {"inrechtBovengrens", c.inrechtBovengrens()},
+      {"segmentenBovengrens1", c.segmentenBovengrens1()},
+      {"segmentenBovengrens2", c.segmentenBovengrens2()},
+  };
+  const auto bewaar = [&b](const std::string& naam, const PuntRef& p) {
+    b.objecten[naam] = p;
+    if (p)
+      b.plaatsen[naam] = xy(*p);
+  };
+  // The loops run to the array bounds and not to the degrees, so the spare slots are read too.
+  for (int i = 0; i <= c.SPGrdBovengrens(); ++i)
+    b.getallen["SPGrd(" + std::to_string(i) + ")"] = c.SPGrd(i);
+  for (int i = 0; i <= c.inrechtBovengrens(); ++i)
+    b.getallen["inrecht(" + std::to_string(i) + ")"] = c.inrecht(i) ? 1 : 0;
+  for (int i = 0; i <= c.puntenBovengrens(); ++i)
+    bewaar("Punten(" + std::to_string(i) + ")", c.Punten(i));
+  for (int j = 0; j <= c.segmentenBovengrens2(); ++j)
+    for (int i = 0; i <= c.segmentenBovengrens1(); ++i)
+      bewaar("stukobject(" + std::to_string(i) + ", " + std::to_string(j) + ")", c.stukobject(i, j));
+  return b;
+}
+
+// Adds the names whose value differs, or that only one of the two sides has.
+template <typename Waarde>
+void voegVerschilToe(const std::map<std::string, Waarde>& voor, const std::map<std::string, Waarde>& na,
+                     const std::string& soort, Namen& uit) {
+  for (const auto& element : voor) {
+    const auto ander = na.find(element.first);
+    if (ander == na.end() || ander->second != element.second)
+      uit.insert(element.first + soort);
+  }
+  for (const auto& element : na)
+    if (!voor.contains(element.first))
+      uit.insert(element.first + soort);
+}
+
+// What differs between two snapshots. A slot is named with " object" when it holds another object
+// and with " plaats" when its coordinates differ; a new object elsewhere gives both names.
+Namen verschil(const Beeld& voor, const Beeld& na) {
+  Namen uit;
+  voegVerschilToe(voor.getallen, na.getallen, "", uit);
+  voegVerschilToe(voor.objecten, na.objecten, " object", uit);
+  voegVerschilToe(voor.plaatsen, na.plaatsen, " plaats", uit);
+  return uit;
+}
+
+TEST_F(CoordTest, BeeldNoemtWatVerandert) {
+  // Many tests below expect an empty difference, which a snapshot that overlooks something would
+  // give as well.
+  kromme({{0, 0}, {10, 0}, {20, 5}});
+  c().Verhoog_orde(0);
+  const Beeld voor = beeld(c());
+  EXPECT_EQ(verschil(voor, beeld(c())), Namen{});
+  c().Punten(1)->vulpunt(9, 9); // also a point of piece 0
+  c().zet_SPGraad(1, 1);
+  c().zetrecht(1, true);
+  c().bewaar_spline(Punt(0, 0), 2, 1); // another object at the same place
+  EXPECT_EQ(verschil(voor, beeld(c())), (Namen{"Punten(1) plaats", "stukobject(1, 0) plaats", "SPGrd(1)",
+                                               "inrecht(1)", "stukobject(2, 1) object"}));
+
+  // Elements that exist on one side only count too, whichever side that is.
+  const Beeld tweeStukken = beeld(c());
+  c().Verhoog_orde(1);
+  const Beeld drieStukken = beeld(c());
+  const Namen groei = verschil(tweeStukken, drieStukken);
+  EXPECT_TRUE(groei.contains("ord"));
+  EXPECT_TRUE(groei.contains("inrecht(2)"));
+  EXPECT_TRUE(groei.contains("stukobject(0, 2) object"));
+  EXPECT_EQ(verschil(drieStukken, tweeStukken), groei);
+}
 
 // ---- control points ----
 
@@ -110,7 +209,9 @@
   ASSERT_TRUE(berichten().empty());
   const int versie = t.ops().versie;
   PuntRef honderdEerste = nieuwPunt(5, 5);
+  const Beeld vol = beeld(c());
   c().voeg_toe(honderdEerste);
+  EXPECT_EQ(verschil(vol, beeld(c())), Namen{});
   EXPECT_EQ(c().grd(), 99);
   EXPECT_EQ(c().puntenBovengrens(), 99);
   // The refused point must not have replaced the last one either.
@@ -135,8 +236,12 @@
     for (int i = 0; i < g.punten; ++i)
       m.c().voeg_toe(nieuwPunt(static_cast<float>(i), 0));
     m.k().segment = true;
+    // Compared after each call, so that the second cannot undo a change made by the first.
+    const Beeld voor = beeld(m.c());
     m.c().voeg_toe(nieuwPunt(1, 1));
+    EXPECT_EQ(verschil(voor, beeld(m.c())), Namen{}) << "voeg_toe with " << g.punten << " points";
     m.c().verwijder();
+    EXPECT_EQ(verschil(voor, beeld(m.c())), Namen{}) << "verwijder with " << g.punten << " points";
     EXPECT_EQ(m.c().grd(), g.punten - 1);
     const auto& b = m.t.venster.berichten;
     ASSERT_EQ(b.size(), 2u);
@@ -155,7 +260,9 @@
   EXPECT_TRUE(berichten().empty());
   // Removing the last point is silent; it is the attempt on an already empty curve that gives the
   // message and leaves grd at -1.
+  const Beeld leeg = beeld(c());
   c().verwijder();
+  EXPECT_EQ(verschil(leeg, beeld(c())), Namen{});
   EXPECT_EQ(c().grd(), -1);
   ASSERT_EQ(berichten().size(), 1u);
   EXPECT_EQ(berichten()[0].tekst, "Er zijn geen knooppunten meer");
@@ -247,8 +354,10 @@
   c().Verhoog_orde(0);
   // segmenten hands out a value, stukobject the stored object itself. Changes to the first stay
   // local, while changes to the second reach every holder.
+  const Beeld voor = beeld(c());
   Punt kopie = c().segmenten(1, 0);
   kopie.vulpunt(99, 99);
+  EXPECT_EQ(verschil(voor, beeld(c())), Namen{});
   EXPECT_EQ(xy(c().segmenten(1, 0)), XY(10, 0)) << "changing a copy changes nothing";
   EXPECT_EQ(xy(*c().Punten(1)), XY(10, 0));
 
@@ -256,6 +365,8 @@
   // Storing a new object breaks the sharing between piece 0 and the control points for this one
   // cell, so the curve itself stays as it was.
   c().bewaar_spline(kopie, 1, 0);
+  EXPECT_EQ(verschil(voor, beeld(c())), (Namen{"stukobject(1, 0) object", "stukobject(1, 0) plaats"}))
+      << "one cell changes and nothing else";
   EXPECT_EQ(xy(c().segmenten(1, 0)), XY(99, 99));
   EXPECT_NE(c().stukobject(1, 0), gedeeld) << "a new object is stored";
   EXPECT_EQ(xy(*c().Punten(1)), XY(10, 0)) << "the control point keeps its value";
@@ -443,7 +554,12 @@
       p.push_back({static_cast<float>(i), static_cast<float>(i % 7)});
     m.kromme(p);
     const auto voor = m.punten();
+    const Beeld voorBeeld = beeld(m.c());
     m.c().toevoegen();
+    // The coordinates alone would not show a replaced object or a changed bound.
+    if (g.berichten) {
+      EXPECT_EQ(verschil(voorBeeld, beeld(m.c())), Namen{}) << g.punten;
+    }
     EXPECT_EQ(m.c().grd(), g.grd) << g.punten;
     EXPECT_EQ(m.c().puntenBovengrens(), g.bovengrens) << g.punten;
     ASSERT_EQ(m.t.venster.berichten.size(), static_cast<std::size_t>(g.berichten));
@@ -461,7 +577,13 @@
   stukken(3, {{{0, 0}, {100, 0}, {100, 100}}, {{100, 100}, {200, 100}}});
   const auto anderStuk = stuk(1);
   const PuntRef binnen = c().stukobject(1, 0);
+  const Beeld voor = beeld(c());
   c().spline_toevoegen(0);
+  // The inner points move in place and row 3 gets a new object for the end point. Piece 1, the
+  // control points and the bounds are not in the list.
+  EXPECT_EQ(verschil(voor, beeld(c())),
+            (Namen{"SPGrd(0)", "stukobject(1, 0) plaats", "stukobject(2, 0) plaats", "stukobject(3, 0) object",
+                   "stukobject(3, 0) plaats"}));
   EXPECT_EQ(c().SPGrd(0), 3);
   EXPECT_EQ(stuk(0), (std::vector<XY>{{0, 0}, {66.666664f, 0}, {100, 33.333332f}, {100, 100}}));
   EXPECT_EQ(c().stukobject(1, 0), binnen) << "stored objects change in place";
@@ -483,7 +605,9 @@
   EXPECT_EQ(c().SPGrd(0), 13);
   EXPECT_TRUE(berichten().empty());
   const auto voor = stuk(0);
+  const Beeld voorBeeld = beeld(c());
   c().spline_toevoegen(0);
+  EXPECT_EQ(verschil(voorBeeld, beeld(c())), Namen{});
   EXPECT_EQ(c().SPGrd(0), 13);
   EXPECT_EQ(stuk(0), voor);
   ASSERT_EQ(berichten().size(), 1u);
@@ -499,7 +623,13 @@
   // place changes them as well.
   kromme({{0, 0}, {100, 0}, {100, 100}});
   c().Verhoog_orde(0);
+  const Beeld voor = beeld(c());
   c().spline_toevoegen(0);
+  // Each moved point shows up twice, once through either holder. The new end point belongs to the
+  // piece alone, so Punten(3) stays empty and is not in the list.
+  EXPECT_EQ(verschil(voor, beeld(c())),
+            (Namen{"SPGrd(0)", "Punten(1) plaats", "Punten(2) plaats", "stukobject(1, 0) plaats",
+                   "stukobject(2, 0) plaats", "stukobject(3, 0) object", "stukobject(3, 0) plaats"}));
   EXPECT_EQ(xy(*c().Punten(1)), XY(66.666664f, 0));
   EXPECT_EQ(xy(*c().Punten(2)), XY(100, 33.333332f));
   // The degree of the curve does not follow that of the piece: the control points keep their count
@@ -523,15 +653,33 @@
   // Writes outside the table change nothing, reads give neutral values.
   kromme({{1, 1}, {2, 2}});
   // Nothing has been cut, so there is no table yet and even cell (0, 0) lies outside it.
+  const Beeld ongesneden = beeld(c());
   c().bewaar_spline(Punt(5, 5), 0, 0);
   c().zetrecht(3, true);
   c().zet_SPGraad(50, 2);
+  EXPECT_EQ(verschil(ongesneden, beeld(c())), Namen{});
   EXPECT_EQ(xy(c().segmenten(0, 0)), XY(0, 0));
   EXPECT_FALSE(c().inrecht(3));
   // An index outside SPGrd reads as -1, which differs from the 0 of an entry that exists but was
   // not filled.
   EXPECT_EQ(c().SPGrd(50), -1);
   EXPECT_EQ(punten(), (std::vector<XY>{{1, 1}, {2, 2}}));
+
+  // The same next to a real table. Degree 1 cut once gives rows 0 to 11 and pieces 0 and 1, so
+  // row 12 and piece 2 are the first ones outside.
+  c().Verhoog_orde(0);
+  ASSERT_EQ(c().segmentenBovengrens1(), 11);
+  ASSERT_EQ(c().segmentenBovengrens2(), 1);
+  const Beeld gesneden = beeld(c());
+  c().bewaar_spline(Punt(5, 5), 12, 0);
+  c().bewaar_spline(Punt(5, 5), 0, 2);
+  c().zetrecht(2, true);
+  c().zet_SPGraad(2, 4);
+  EXPECT_EQ(verschil(gesneden, beeld(c())), Namen{});
+  EXPECT_EQ(xy(c().segmenten(12, 0)), XY(0, 0));
+  EXPECT_EQ(xy(c().segmenten(0, 2)), XY(0, 0));
+  EXPECT_FALSE(c().inrecht(2));
+  EXPECT_EQ(c().SPGrd(2), -1);
 }
 
 } // namespace
